When a long text is shortened around the "bytes trimmed here" note, both cuts fall at arbitrary characters. The model then sees half a line before the note and half a line after it, with nothing to say that those lines are incomplete, and the note gives only a byte count although files are re-read by line numbers. Please let these two cuts fall on line ends when one is close by, and have the note state how many newlines the removed part holds. The byte budget must still hold, and text without newlines, as well as head-only cuts, must come out as today.

clampMiddle reserves room for the note, gives two thirds of the remaining space to the head and the rest to the tail. The only adjustment it makes to either position is the toolContinuationByte loop, which keeps a UTF-8 sequence whole. Newlines play no part, so in multi-line text both cuts usually land inside a line. The note itself begins and ends with blank lines, which makes a broken line look like a finished one: a setting cut after half its value reads as a complete setting with a wrong value.

Take 10,000 bytes made of 100 lines, each 99 characters plus a newline, with a budget of 8,000. Today the note reserves 115 bytes, head_end is 5,256 and tail_start is 7,371. The head therefore holds 52 whole lines and 56 bytes of the next one, and the tail opens with the last 29 bytes of a line. The note reports 2,115 bytes. The assistant's file reading takes line_start and line_end, so a byte count alone is a poor guide to the slice that has to be requested again.

I want each cut to look for a newline near the position that the space allows, and to keep the plain position when there is none. The search has to be bounded. A text may contain one enormous line, such as compact JSON, and going back to the previous newline without a limit could throw away almost the whole head. A fixed window would be too wide for small budgets and too narrow for large ones, so I let a cut give up at most one eighth of its own piece. For a head of 5,256 bytes that is 657 bytes, which covers ordinary lines.

The order of the two computations matters. The tail start is derived from the head end, so if I settle the head on a line end first, the space it gives up passes to the tail automatically. The tail can then only move forward, which makes the result shorter. The sum of head, reserved note and tail therefore stays within the budget without any extra check.

Two boundary cases deserve care. If the byte at the allowed head position is itself a newline, the line before it is already complete, and the head should take that newline instead of falling back a whole line. The head is then one byte longer than its share, and the tail start shifts by the same byte, so the budget still holds. Likewise, if the byte just before the tail start is a newline, the tail already begins a line and must stay where it is. I include those bytes in the two searches, so neither case needs a branch of its own. Reading the byte before the tail start is safe, because that position is always above zero when the text is longer than the budget.

For the note I count newlines in the removed part rather than claim a number of lines. When both cuts land on line ends the two numbers agree, and when a long line forces a cut inside it, the newline count is still exact. I append it after "this part", as in "(newlines: 22)", and leave it out when it is zero. The rest of the wording stays, and so does the whole note for text without newlines.

The longer note needs a larger reservation. The present code sizes the note with the length of the whole text because that is the largest number it could show, and the same argument works for newlines: the removed part cannot hold more than the whole text does. The condition that chooses between the note and a bare head should not move, though. If it used the longer note, a few budgets just above the limit would lose their tail for multi-line text. So the condition keeps the size of the note without a newline count plus 200, and the larger reservation is computed only inside that branch. The count adds a few dozen bytes at most, so the 200 spare bytes absorb it.

With these rules the example reserves 131 bytes, the head ends at 5,200 after 52 whole lines, and the tail starts at 7,400, exactly at a line start. The note says 2,200 bytes and 22 newlines, and the result is 7,929 bytes long. The same 10,000 bytes without any newline still give a head of 5,256, a tail of 2,629 and a note of 2,115 bytes, as they do now.

I leave the head-only branch alone. The prompt builder places a server name cut to 256 bytes and a game cut to 128 directly inside one line of text, and both budgets are too small for the note. Ending such a head after a newline would split that line, and there is no note whose surroundings need tidying. A comment there should record the reason.

Tests should pin the example above with its exact head, tail and note, and the newline-free text with its present result. I would add a newline exactly at the allowed head position, one directly before the tail start, and a text whose only newlines are too far from the cuts to be used. A sweep over budgets on multi-line text with multi-byte characters should confirm that the result never exceeds the budget and stays valid UTF-8. A multi-line text with a budget just above the limit should still contain the note.

@@ -1,12 +1,14 @@
 /*
  * Builds tool results, reads loosely typed call arguments and shortens long text. Parse keeps only
  * a JSON object, and the getters then turn missing or mistyped values into an empty result instead
- * of failing. Cutting works on bytes but backs off to UTF-8 boundaries.
+ * of failing. Cutting works on bytes but backs off to UTF-8 boundaries, and the cuts around the
+ * note in the middle move to a line end when one is close.
  */
 #include "assistant/tool_result.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,14 +16,43 @@
 
 namespace {
 
-std::string toolMiddleMarker(size_t removed) {
+// A head or tail may give up one part in this many of its length to end or start with a whole line.
+constexpr size_t kToolLineShare = 8;
+
+// The newline count is left out when it is zero.
+std::string toolMiddleMarker(size_t removed, size_t newlines) {
+  const std::string lines = newlines == 0 ? "" : fmt::format(" (newlines: {})", newlines);
   return fmt::format(
       "\n\n[… {} bytes trimmed here to fit the request size limit. Re-read a smaller slice if "
-      "you need this part …]\n\n",
-      removed);
+      "you need this part{} …]\n\n",
+      removed, lines);
+}
+
+size_t toolNewlines(std::string_view s) {
+  return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
 }
 
 bool toolContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where a head with room for `end` bytes stops: just after the last newline close to `end`, else
+// at a UTF-8 boundary. A newline at `end` itself is kept too, which makes the head one byte
+// longer. Needs end < text.size().
+size_t toolHeadEnd(std::string_view text, size_t end) {
+  while (end > 0 && toolContinuationByte(text[end])) --end;
+  const size_t from = end - end / kToolLineShare;
+  const size_t eol = text.substr(from, end - from + 1).rfind('\n');
+  return eol == std::string_view::npos ? end : from + eol + 1;
+}
+
+// Where a tail that may begin at `start` does begin: at the first line start close to it, else at
+// a UTF-8 boundary. Never before `start`. Needs start > 0.
+size_t toolTailStart(std::string_view text, size_t start) {
+  while (start < text.size() && toolContinuationByte(text[start])) ++start;
+  const size_t reach = (text.size() - start) / kToolLineShare;
+  // The search begins one byte early, so a tail already at a line start stays there.
+  const size_t eol = text.substr(start - 1, reach + 1).find('\n');
+  return eol == std::string_view::npos ? start : start + eol;
+}
 
 }  // namespace
 
@@ -71,22 +102,25 @@
 
 std::string clampMiddle(std::string_view text, long budget) {
   if (budget >= 0 && static_cast<size_t>(budget) >= text.size()) return std::string(text);
-  // Sized with the whole text's length, the largest number it could show, so the real note never
-  // exceeds the space reserved.
-  const size_t marker = toolMiddleMarker(text.size()).size();
-  if (budget > static_cast<long>(marker) + 200) {
+  // The newline count is not part of this limit; the 200 spare bytes have room for it.
+  if (budget > static_cast<long>(toolMiddleMarker(text.size(), 0).size()) + 200) {
     const auto b = static_cast<size_t>(budget);
-    // Two thirds of the remaining space go to the head. For 10,000 ASCII bytes and a budget of
-    // 8,000, the note reserves 115, the head gets 5,256 and the tail 2,629.
-    size_t head_end = (b - marker) * 2 / 3;
-    while (head_end > 0 && toolContinuationByte(text[head_end])) --head_end;
-    size_t tail_start = text.size() + marker + head_end - b;
-    while (tail_start < text.size() && toolContinuationByte(text[tail_start])) ++tail_start;
-    return std::string(text.substr(0, head_end)) + toolMiddleMarker(tail_start - head_end) +
+    // Sized with the whole text's length and newlines, the largest numbers it could show, so the
+    // real note never exceeds the space reserved.
+    const size_t marker = toolMiddleMarker(text.size(), toolNewlines(text)).size();
+    // Two thirds of the remaining space go to the head. For 10,000 ASCII bytes without a newline
+    // and a budget of 8,000, the note reserves 115, the head gets 5,256 and the tail 2,629.
+    const size_t head_end = toolHeadEnd(text, (b - marker) * 2 / 3);
+    // What the head gave up to end on a line goes to the tail.
+    const size_t tail_start = toolTailStart(text, text.size() + marker + head_end - b);
+    const std::string_view removed = text.substr(head_end, tail_start - head_end);
+    return std::string(text.substr(0, head_end)) +
+           toolMiddleMarker(removed.size(), toolNewlines(removed)) +
            std::string(text.substr(tail_start));
   }
   if (budget < 1) return "";
-  // Too little room for the note, so only the head is kept.
+  // Too little room for the note, so only the head is kept. It does not move to a line end: short
+  // texts are placed inside a line, which a trailing newline would split.
   size_t cut = static_cast<size_t>(budget);
   while (cut > 0 && toolContinuationByte(text[cut])) --cut;
   return std::string(text.substr(0, cut));
